The normal encoding tests only check that `md3::encodeNormal` gives the same codes as the reference kept beside it. Nothing here checks that a code stands for the direction it came from, so a mistake that both forms share, such as the two angle bytes swapped, would pass. `md3::decodeNormal` is not exercised here at all. Please make the tests check that encoded directions decode to within the rounding of the code steps, that unusable vectors decode to straight up, and that all 65536 codes decode by their documented angles and survive being encoded again.

The `same` lambda compares `md3::encodeNormal`, with and without a given length, against `want`, and returns success when both agree. As the comment at the top of the file says, `want` comes from the first form of the encoding, kept as the reference. That is the right guard for a faster rewrite, but it only proves that two encoders agree. It says nothing about whether the code means the direction that went in.

The meaning is stated in the format header: the high byte is the latitude, the low byte is the longitude, each is a byte times 2 pi / 256, and the engine decodes (cos lat sin lng, sin lat sin lng, cos lng). Take the input (1, 0, 0). Its code should have latitude 0 and longitude 64, which is 0x0040. If both encoders packed the bytes the other way round, both would give 0x4000 and `same` would succeed today. That code decodes to (0, 0, 1), so its cosine to the input is 0, and a check on the decoded direction rejects it.

I therefore want a small helper, `cosineToDecoded`, which takes a code and the vector it was made from, and returns the cosine of the angle between that vector and the decoded direction. Calling it inside `same` is better than writing another sampling loop. Every direction that goes through the lambda is then covered, including those between code steps, where the rounding error is largest. I pass it `want`, because by that point both calls to `encodeNormal` are known to have returned the same value.

The bound has to follow from the encoding and not from what the program happens to give. Rounding each angle to its nearest step leaves at most half a step of error, which is pi / 256. With that error in both angles, the cosine is at least cos(half step) minus (1 - cos(half step)), so 2 cos(pi / 256) - 1, about 0.999849. I subtract 1e-5 for float arithmetic, which gives about 0.999839. A vector halfway between steps in both angles near the equator lands almost exactly on the first figure and passes. A code whose longitude is a whole step further off there has a cosine of about 0.9993 and fails.

Unusable vectors need care, because the lambda also receives zeros, infinities and NaN. Dividing by their length would give a meaningless cosine. The format header says that a zero vector gives (0, 0, 1), so when the length is not positive or not finite the helper returns the decoded z component, which is the cosine to straight up. The length is computed the plain way, so 1e-300 underflows to zero and 1e300 overflows to infinity, and both are treated as unusable. I write the comparison as a negated `>=`, so that a NaN result counts as a failure.

The decoder needs a check of its own as well. If the encoders and `decodeNormal` all swapped the bytes, the cosine would still look perfect. A separate test goes through all 65536 codes, computes the direction from the documented angles in double precision, and requires each decoded component to be within 1e-5 of it.

The same test encodes the computed direction again. I cannot require the identical code: at longitude byte 0 every latitude means the same direction, and a longitude above 128 describes a direction that another code with a smaller longitude also describes. Near the poles, neighbouring latitudes are also so close that float rounding may choose between them. Comparing directions avoids all of this. A cosine of at least 1 - 1e-5 still catches a longitude that is one step off, since that costs about 3e-4.

The existing comparisons stay as strict as they are, and the new checks rest only on the documented format. The comment at the top should also mention decoding, because comparison with the reference is no longer the only thing being tested.

@@ -1,7 +1,8 @@
 // The normal encoding is on the game-ready export's hot path; any faster form of it must give the
 // very codes the first one gave. That one is kept here as the reference and both are compared on
 // directions round the whole sphere (on and between the code steps, where rounding decides) and on
-// random vectors of every length.
+// random vectors of every length. The codes are decoded as well, so that a mistake both forms
+// share, one that turns a direction away, does not pass for agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 
 namespace tess {
 namespace {
+
+// What float arithmetic may add to a decoded component or to a cosine.
+constexpr double kRounding = 1e-5;
+// Each angle is rounded to the nearest of its 256 steps, so it is at most half a step off; with both
+// that far off the cosine is still cos(half) - (1 - cos(half)).
+const double kLeastCosine = 2 * std::cos(std::numbers::pi / 256) - 1 - kRounding;
+
+// The cosine of the angle between (x, y, z) and the direction its code decodes to. A vector without
+// a usable length stands for (0, 0, 1).
+double cosineToDecoded(uint16_t code, double x, double y, double z) {
+    float d[3];
+    md3::decodeNormal(code, d);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0) || !std::isfinite(length)) return d[2];
+    return (x * d[0] + y * d[1] + z * d[2]) / length;
+}
 
 float referenceAtan2(float y, float x) {
     const float ax = std::fabs(x), ay = std::fabs(y);
@@ -71,6 +88,9 @@
         if (md3::encodeNormal(x, y, z) != want) return ::testing::AssertionFailure() << x << " " << y << " " << z;
         if (md3::encodeNormal(x, y, z, std::sqrt(x * x + y * y + z * z)) != want)
             return ::testing::AssertionFailure() << "with its length: " << x << " " << y << " " << z;
+        const double cosine = cosineToDecoded(want, x, y, z);
+        if (!(cosine >= kLeastCosine))
+            return ::testing::AssertionFailure() << "decoded too far away (" << cosine << "): " << x << " " << y << " " << z;
         return ::testing::AssertionSuccess();
     };
     // Round the sphere at a quarter of a code step, so every step's middle (where the angles round
@@ -96,6 +116,21 @@
         EXPECT_TRUE(same(v[0], v[1], v[2]));
 }
 
+// The high byte is the latitude and the low byte the longitude. Several codes can mean one direction
+// (any latitude at a pole, a longitude past the half turn), so what comes back from encoding is
+// compared as a direction, not as a code.
+TEST(NormalEncoding, EveryCodeDecodesByItsAnglesAndComesBack) {
+    for (int code = 0; code < 65536; ++code) {
+        const double lat = (code >> 8) * 2 * std::numbers::pi / 256, lng = (code & 0xFF) * 2 * std::numbers::pi / 256;
+        const double want[3] = {std::cos(lat) * std::sin(lng), std::sin(lat) * std::sin(lng), std::cos(lng)};
+        float got[3];
+        md3::decodeNormal(static_cast<uint16_t>(code), got);
+        for (int k = 0; k < 3; ++k) ASSERT_NEAR(got[k], want[k], kRounding) << code << " component " << k;
+        const uint16_t again = md3::encodeNormal(want[0], want[1], want[2]);
+        ASSERT_GE(cosineToDecoded(again, want[0], want[1], want[2]), 1 - kRounding) << code << " became " << again;
+    }
+}
+
 // Vertices of one group share the turn of their matrix while it stays the same; a group whose
 // matrix changed (a node still stepping, another geoset) gets the turn of the new one.
 TEST(NormalEncoding, SharedTurnsGiveEachMatrixItsOwn) {
